When a device's back-connection arrives from an address other than the one we called, it is dropped silently and the status log says only that the device gave no RSH response. After that message, name the first few distinct addresses that connected instead, so that a device with several addresses can be recognised.

While RunRshStep waits for the back-connection, it compares `from.sin_addr` with `deviceAddr`. On a mismatch it closes the descriptor and goes on waiting. The address is forgotten at that point. When `left` reaches zero, the only status line is "No RSH response from the device. (Not an Orva device)". That is misleading for a device with two interfaces which answers from the second one: it did respond, but the operator is told that it is probably the wrong kind of device.

I want to keep the address check as it is and only remember who was turned away. Accepting the other address would change which peer the exchange trusts, and this is not a reporting matter. Writing a status line at each mismatch is also wrong, because a stranger's connection is harmless when the device itself connects a moment later. The place to report is therefore the branch where the time has run out, directly after the existing message, whose text and key stay unchanged. The extra text goes through `msg` with a key of its own, and `Message` supplies the English wording if a language file has no entry for it.

Suppose the step calls 192.168.1.10 and 192.168.1.11 connects twice. Today both connections are closed and only the "No RSH response" line appears. With the change, a second line follows: "Connections from other addresses were closed: 192.168.1.11". If 192.168.1.10 connects after that stranger and within the five seconds, `back` is set, the loop ends and nothing extra is written.

A busy network could bring many strangers, so I record each address once and stop at five; later ones are still closed but not named. Without a listener nothing can be accepted, so the list is empty and the output stays as it is. A test should pin down the repeated address appearing once, the order of the two lines, and the absence of the second line when nobody else connected or when the device arrives in time.

@@ -472,6 +472,10 @@
     {
         QElapsedTimer t;
         t.start();
+        // Who connected instead of the device: each address once, and only the first few, so that
+        // a busy network does not fill the status line.
+        constexpr qsizetype MaxOthers = 5;
+        QStringList others;
         while (back < 0) {
             // The five seconds run over the whole loop, so connections from other addresses do not
             // prolong the wait.
@@ -480,6 +484,10 @@
                 if (listenFd < 0)
                     pause(int(std::max<qint64>(left, 0)));
                 statusLine(msg("CDM_ERR_RSH2", "No RSH response from the device. (Not an Orva device)"));
+                // A device with several addresses may have answered from another one than we called.
+                if (!others.isEmpty())
+                    statusLine(msg("CDM_STATUSBOX_OTHERADDR", "Connections from other addresses were closed:")
+                               + QLatin1Char(' ') + others.join(QLatin1String(", ")));
                 CloseSocket(cmd);
                 return false;
             }
@@ -505,6 +513,11 @@
             }
             if (from.sin_addr.s_addr != deviceAddr.s_addr) {
                 ::close(fd); // somebody else: keep waiting for the device
+                char text[INET_ADDRSTRLEN] = "";
+                ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+                const QString other = QString::fromLatin1(text);
+                if (others.size() < MaxOthers && !others.contains(other))
+                    others << other;
                 continue;
             }
             back = fd;
